When certain EditBox checks fail, the output does not say what went wrong. A wrong text at the length limit is reported through strings so long that the part that matters, their end, is lost. A context-menu lookup that fails does not say what the menu offered. A wrong 3-D edge is reported as a bare frame name or a pixel count, without a position or colours. Please make failures of the length-limit test, the undo and redo test, the menu helper and the panel comparison explain themselves, with every check as strict as it is today.

The checks I want to improve are correct as they stand. What they lack is a useful report on failure. A test that drives real key, clipboard and menu events often fails on one platform or with one toolkit version, where the failure text may be all that somebody has to work from. So I judge each check by one question: does its message let the reader tell which of several plausible faults occurred?

The length-limit test compares `host.box->text().toUnicode()` with `fill + expected` through QCOMPARE. The fill is probably a run of one repeated character that leaves only a few units below the toolkit's maximum. QCOMPARE prints both strings on failure, but Qt shortens a long string to its beginning. Both printed values therefore show the same repeated character, and the few units that the test is about never appear.

The undo and redo test has the same weakness three times over. It compares the box's text and the last announcement with `expected` by QCOMPARE. It also reports an announcement with half a character by appending the whole text to the message. That last message has a second problem: `qPrintable` converts to the local 8-bit encoding, in which a lone surrogate has no representation. The very unit that makes the check fail would come out as a replacement character, if the message is not cut before reaching it.

My answer is a small function, `ending`, which describes a text by its size in UTF-16 units and its last 12 units. Printable ASCII stays as it is, and every other unit is written as four hexadecimal digits in angle brackets. `endings` puts the actual and the expected description side by side. A shorter text is shown whole, because `qMin` bounds the number of units by the text's size, and an empty text gives "0 units" with an empty ending.

Take a fill of 32763 times "x", with "abcd" expected after it and only "abc" present. Today both printed strings begin with the same long run of "x" and are shortened before they differ. With `endings`, the actual side reads 32766 units, ending in "xxxxxxxxxabc", and the expected side reads 32767 units, ending in "xxxxxxxxabcd". One glance then shows that a character was lost at the end, and which one.

Now take an announcement made of the same fill, "abc" and a lone high surrogate with the value 0xD83D. Today the message starts with "announced with half a character: " and continues with thousands of "x". The new message gives the announcement's number, the total number of announcements, and an ending of "xxxxxxxxabc<d83d>". The number matters because an early announcement with half a character suggests a change announced before its repair, while a bad last one suggests that the repair itself is wrong.

I considered showing the first position where the two texts differ instead of their endings. That would suit a general string comparison, but the half-character check has only one text and no counterpart to compare it with. In these tests the action happens at or near the end of the text, so one description by ending serves all of the text checks. The size in units also separates a missing character from a replaced one without any further logic.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. The condition is still `==` on two QString values, so the same inputs pass and fail. In the undo test I take the box's text once into a local and use it for both the condition and the message, so that the report describes exactly the value that was judged. The half-character loop now runs by index over the same list, and `hasHalfCharacter` still decides.

Two other checks in that test also fail silently. `QVERIFY(!seen.isEmpty())` prints only its own expression, so I give it a plain sentence. The caret check prints that one expression was not at most the other, but neither value. With both values in the message, a caret at 5 in a text of 4 units is immediately recognisable as the caret having been left one past the end.

The menu helper is the other place where a failure is hard to read. It verifies that the active popup is a menu, then that an item begins with the wanted text, then that this item is enabled. If `QVERIFY(action)` fails, the output says only that `action` is null. The likely causes are quite different: a translated menu against an untranslated prefix, a changed mnemonic, or an item that the toolkit no longer offers. Only the menu's own contents tell them apart.

So the loop that looks for the item also collects the texts of the items, leaving separators out and marking disabled items. The lookup rule is untouched: the last item with the prefix still wins, because the assignment to `action` stays under the same condition. If "&Redo" is sought in a menu that holds only "&Undo" and a disabled "Cu&t", the message names the prefix and lists "&Undo | Cu&t (disabled)". The list is also printed when the item exists but is disabled, since the state of its neighbours hints at whether the box believes it has any history.

The panel comparison reports the word "sunken" or "raised", and for the combined frame a bare count against 0. A count does not distinguish a swapped palette role along one side from a single wrong corner. I add `differences`, which gives the count, the rectangle that encloses the differing pixels, and the first such pixel with both of its colours. If the only wrong pixel is at 10,5 and is red where the toolkit draws blue, the message says just that, with "#ff0000" and "#0000ff". Coordinates are those of the whole image passed in, so the reader has to take into account where the frame lies in it.

I leave the decision with `test::differingPixels(...) == 0` and use `differences` only for the description. The shared helper stays the single judge of equality, and a mistake in my description could not make a wrong edge pass. QVERIFY2 may evaluate its message even when the check succeeds, so `differences` has to be safe for equal images: it returns an empty string before it touches the enclosing rectangle or the first pixel. The cost is a second scan of small images.

No new header is needed, since QString, QStringList, QRect, QPoint and QColor already come with what the file uses, and the `_s` literals are in use already. A test for the messages themselves would need deliberately failing checks, which I do not think is worth having here. What should be confirmed is that the existing rows still pass unchanged. Temporarily altering one expected text, one menu prefix and one border value by hand would show whether each message reads well.

@@ -153,15 +153,23 @@
         // The menu is looked for as the active popup once the event has returned. A QVERIFY
         // failure inside this lambda returns only from the lambda, not from the test.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        QVERIFY2(menu, "no context menu is the active popup");
         QAction *action = nullptr;
+        QStringList items; // what the menu offers, for the failure messages
         // If several items share the prefix, the last one wins. The prefix is compared including
         // the mnemonic ampersand, which is why rows pass QLineEdit::tr("&Redo").
-        for (QAction *a : menu->actions())
+        for (QAction *a : menu->actions()) {
             if (a->text().startsWith(text))
                 action = a;
-        QVERIFY(action);
-        QVERIFY(action->isEnabled());
+            if (!a->isSeparator())
+                items << a->text() + (a->isEnabled() ? u""_s : u" (disabled)"_s);
+        }
+        const QString offered = items.join(u" | "_s);
+        QVERIFY2(action, qPrintable(u"no menu item begins with \"%1\"; the menu holds: %2"_s
+                                            .arg(text, offered)));
+        QVERIFY2(action->isEnabled(),
+                 qPrintable(u"the menu item \"%1\" is disabled; the menu holds: %2"_s
+                                    .arg(text, offered)));
         action->trigger();
         menu->close();
     };
@@ -267,6 +275,52 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Describes a text for a failure message by its size and its last units, those outside printable
+// ASCII as hexadecimal numbers. The toolkit shortens a long text to its beginning, which is the
+// same fill in every text at the length limit, and half a character cannot be printed as it is.
+QString ending(const QString &text)
+{
+    constexpr qsizetype shown = 12;
+    QString units;
+    for (const QChar c : QStringView(text).last(qMin(shown, text.size()))) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            units += c;
+        else
+            units += u"<%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return u"%1 units, ending in \"%2\""_s.arg(text.size()).arg(units);
+}
+
+// Both sides of a text comparison for its failure message.
+QString endings(const QString &actual, const QString &expected)
+{
+    return u"actual: %1; expected: %2"_s.arg(ending(actual), ending(expected));
+}
+
+// Describes for a failure message how two images of the same size differ: the number of differing
+// pixels, the rectangle that encloses them, and the first of them with both of its colours. Empty
+// for equal images.
+QString differences(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    return u"differing pixels: %1, within %2,%3 to %4,%5; the first, at %6,%7, is %8 instead of %9"_s
+            .arg(count)
+            .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+            .arg(first.x()).arg(first.y())
+            .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 } // namespace
 
 // Registers Action with the meta-type system, so it can be a QTest data column.
@@ -383,7 +437,8 @@
         QApplication::clipboard()->setText(pasted);
         QTest::keySequence(host.box, QKeySequence(QKeySequence::Paste));
     }
-    QCOMPARE(host.box->text().toUnicode(), fill + expected);
+    const QString text = host.box->text().toUnicode();
+    QVERIFY2(text == fill + expected, qPrintable(endings(text, fill + expected)));
 }
 
 void TestEditBox::hidesSelectionWithoutFocus()
@@ -805,16 +860,22 @@
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(box->text().toUnicode(), expected);
-    QVERIFY(!seen.isEmpty());
+    const QString text = box->text().toUnicode();
+    QVERIFY2(text == expected, qPrintable(endings(text, expected)));
+    QVERIFY2(!seen.isEmpty(), "the box announced nothing");
     // The last announcement must be the final text, and no announcement may ever hold half a
     // character.
-    QCOMPARE(seen.last(), expected);
-    for (const QString &text : std::as_const(seen))
-        QVERIFY2(!hasHalfCharacter(text),
-                 qPrintable(u"announced with half a character: "_s + text));
+    QVERIFY2(seen.last() == expected,
+             qPrintable(u"last announcement, "_s + endings(seen.last(), expected)));
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        QVERIFY2(!hasHalfCharacter(seen.at(i)),
+                 qPrintable(u"announcement %1 of %2 holds half a character: %3"_s
+                                    .arg(i + 1).arg(seen.size()).arg(ending(seen.at(i)))));
     // The caret must stay within the toolkit's text, never past its end.
-    QVERIFY(box->cursorPosition() <= box->QLineEdit::text().size());
+    const int caret = box->cursorPosition();
+    const qsizetype length = box->QLineEdit::text().size();
+    QVERIFY2(caret <= length,
+             qPrintable(u"caret at %1 in a text of %2 units"_s.arg(caret).arg(length)));
 }
 
 void TestEditBox::edgesArePixelForPixelTheToolkitsPanels_data()
@@ -855,7 +916,9 @@
         const QImage toolkit = draw([&](QPainter &p, const QRect &r) {
             qDrawWinPanel(&p, r, palette, sunken);
         });
-        QVERIFY2(test::differingPixels(ours, toolkit) == 0, sunken ? "sunken" : "raised");
+        QVERIFY2(test::differingPixels(ours, toolkit) == 0,
+                 qPrintable((sunken ? u"sunken, "_s : u"raised, "_s)
+                            + differences(ours, toolkit)));
     }
     const QImage ours = draw([&](QPainter &p, const QRect &r) {
         Frame::paint(p, r, palette, Border::SunkenInRaised);
@@ -865,7 +928,8 @@
         // SunkenInRaised must equal a raised panel with a sunken one drawn 2 pixels inside it.
         qDrawWinPanel(&p, r.adjusted(2, 2, -2, -2), palette, true);
     });
-    QCOMPARE(test::differingPixels(ours, toolkit), 0);
+    QVERIFY2(test::differingPixels(ours, toolkit) == 0,
+             qPrintable(u"sunken in raised, "_s + differences(ours, toolkit)));
 }
 
 QTEST_MAIN(TestEditBox)
